The cases for copying a tag from a template run in a loop inside duplicateTags. Whether a case moves the copy to the other channel or clears the macro depends on the loop counter, not on the case itself. Most comparisons do not say which case failed, and one failure stops the remaining cases. Each template case should be reported under its own name for each database dialect, start from a fresh database and state all of its inputs. Keep the existing cases, add a name-only copy and one that overrides everything, and check that the source tag stays unchanged.

The part of duplicateTags that copies from a template builds a local array of five Case rows and loops over it with a counter n. For each row it stores a source tag, fills in a template, calls dublicateTag and compares the result. The comparisons are sound, but the way they are arranged makes a failure hard to read and hides part of what each case tests.

The first weakness is the reporting. The loop turns n into a string named row, but only the QVERIFY2 on made.Id uses it. The QCOMPARE calls on VariableAddress, DeviceAddress, Kanal_Id and Macro, and the one on the stored row, print no case number. If the device address comes out wrong, the message gives two short strings, and I have to work out from them which case was running.

The second weakness is that a failing QCOMPARE returns from the test function. A failure in the second case therefore hides the other three cases. It also skips the missing-source checks that follow the loop, although they have nothing to do with templates that find their source.

The third weakness is the role of n. The template's channel is ch2 when n is odd and 0 otherwise, and the macro is cleared only when n equals 4. None of this stands in the Case rows. If someone inserts a case at the top of the array, every later case silently changes its channel, and the cleared macro moves to a different case. The table looks complete but is not.

QtTest already solves this with data rows, and this class already uses them for the dialects. I want one row per combination of dialect and case, so each combination has its own name, its own pass or fail and its own fixture. The obvious obstacle is addDialects: it supplies rows that carry only the type column, so it cannot be combined with further columns. The new data function therefore writes its own rows, with type as an int column, because OPEN_FIXTURE fetches it that way.

I considered keeping the loop and turning each comparison into a QVERIFY2 with a row label. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the test. Handling the dialects as rows and looping over the cases inside the test has the same fault. Crossing both in the data function avoids these problems.

The dialect names go into a small kDialects array in the anonymous namespace. It holds the two DatabaseType values with a short prefix each, so a row reads, for example, "sqlite step added". The columns otherChannel and clearMacro replace the arithmetic on n. All five present cases keep their exact inputs and expectations: the second and fourth still go to the other channel, and the fifth still clears the macro.

Take the fourth case as an example. Today it has n equal to 3, a stored address of "HR1", a step of "10" and a device of "-2". It expects "HR1", "5", the channel ch2 and the macro "kept", but the channel can only be learned by computing 3 % 2. In the new form the row is called "stored address not a number" and has otherChannel set to true. The same four results are expected, and a failure carries that name together with the dialect.

I add two cases that the existing rules already settle. The first changes only the name: with a stored "40001", a step of "0" and a device of "0", the address stays "40001" whether or not a zero step is added, and the device stays "5". The second overrides everything at once: "40001" with step "10" gives "40011", device "7" replaces "5", the copy goes to the other channel and the macro is cleared. Today no case combines a working address step with a replaced device address.

A fresh database per row brings one trap. On SQLite the first inserted tag probably gets id 0, since the numbering goes on from a placeholder row with id -1. A default pEtiketDef_t also has Id 0. If the source were the first tag, a template whose Id is ignored could still find it by accident. In the present loop other tags have been stored before the sources, so the question does not arise. I therefore insert a tag named Bystander first, and the source gets an id that the template really has to supply.

The isolation also allows stronger checks. The fixture starts with one tag row, so after the bystander, the source and the copy there must be exactly four. I load the source before and after the call and compare the two with tagFields, which shows that the copy does not write back into its source. The copy's id must also differ from the source's id. The check on the stored row now includes the tag name and channel as well as the two addresses, so a copy that is right only in the returned struct does not pass.

I do not compare the stored macro in SQL. A cleared macro might be stored as an empty text or as NULL, and the present checks do not settle which. The returned Macro is still compared in every case, exactly as the loop does today.

What remains in duplicateTags is the plain copies, the prefixed copies and the missing-source checks. The template with an unknown Id stays there, because that block compares all three forms of dublicateTag against one tag count. The count is taken after the earlier copies, so it does not depend on the template cases having run.

Two comments become false and need attention. The file's opening comment says that addDialects supplies the rows of each test, and the comment above the slots says that each _data function adds only the dialect rows. Both should mention the exception. The PostgreSQL rows still go through OPEN_FIXTURE, so without a server they are skipped or failed as in the other tests. The cost is one fresh database per row, fourteen in all, which I accept for cases that fail independently.

@@ -1,6 +1,7 @@
 /*
- * Tests ProjectDatabase's editing operations, running each test once per database dialect row
- * supplied by addDialects, with isPg() telling the dialects apart. Each test opens a fresh fixture
+ * Tests ProjectDatabase's editing operations, running each test on both database dialects, with
+ * isPg() telling the dialects apart. The dialect rows come from addDialects, except that
+ * duplicateTagFromTemplate crosses the dialects with its own cases. Each test opens a fresh fixture
  * through OPEN_FIXTURE, which yields the fixture f and its ProjectDatabase db. init routes every
  * presented error into m_shown as "title|text", so a test can assert exactly which errors a user
  * would have seen, and cleanup clears the handler again. The tests cover inserts and "###" macro
@@ -34,6 +35,14 @@
 using testsupport::addDialects;
 using testsupport::ProjectDb;
 
+// The dialects with a prefix for row names, for a test that crosses them with cases of its own.
+// The rows of addDialects carry the type alone, so they cannot take further columns.
+struct Dialect {
+    DatabaseType type;
+    const char *name;
+};
+const Dialect kDialects[] = {{DB_SQLITE, "sqlite"}, {DB_PGSQL, "pgsql"}};
+
 // A trigger that makes every delete from the table fail.
 bool refuseDeletes(const ProjectDb &f, const QString &table)
 {
@@ -143,7 +152,8 @@
     // test.
     void cleanup() { ErrorPresenter::setHandler(nullptr); }
 
-    // Each _data function adds the dialect rows, so the test after it runs once per dialect.
+    // Each _data function adds the dialect rows, so the test after it runs once per dialect. The
+    // one of duplicateTagFromTemplate adds a row for every case in every dialect.
     void tagInsert_data() { addDialects(); }
     void tagInsert();
     void channelInsertAndNameChecks_data() { addDialects(); }
@@ -158,6 +168,8 @@
     void loadRoundTrip();
     void duplicateTags_data() { addDialects(); }
     void duplicateTags();
+    void duplicateTagFromTemplate_data();
+    void duplicateTagFromTemplate();
     void duplicateChannel_data() { addDialects(); }
     void duplicateChannel();
     void duplicateAlarmsAndClasses_data() { addDialects(); }
@@ -510,50 +522,6 @@
     QVERIFY(movedAgain.Id != moved.Id);
     QCOMPARE(f.count(QStringLiteral("tags WHERE tagname = 'X_Pump' AND kanal_id = %1").arg(ch2)), 2);
 
-    // from a template: address step, device address and macro overrides
-    struct Case {
-        const char *storedAddress, *step, *device, *wantAddress, *wantDevice;
-    };
-    // Traces from the rows: "40001" plus step 10 gives "40011", while a step of "abc" or -5, or a
-    // stored "0" or "HR1", leaves the address as stored. Device "7" and "12" replace the source's
-    // "5", while "0", "x" and "-2" keep "5".
-    const Case cases[] = {
-        {"40001", "10", "0", "40011", "5"},  {"40001", "abc", "x", "40001", "5"},
-        {"0", "10", "7", "0", "7"},          {"HR1", "10", "-2", "HR1", "5"},
-        {"100", "-5", "12", "100", "12"},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        pEtiketDef_t src = makeTag(QStringLiteral("Src%1").arg(n), ch1);
-        src.VariableAddress = QLatin1String(c.storedAddress);
-        src.DeviceAddress = QStringLiteral("5");
-        src.Macro = QStringLiteral("kept");
-        const int srcId = db.insertTag(&src).toInt();
-        pEtiketDef_t templ;
-        templ.Id = srcId;
-        templ.Name = QStringLiteral("Made%1").arg(n);
-        templ.VariableAddress = QLatin1String(c.step);
-        templ.DeviceAddress = QLatin1String(c.device);
-        // A template channel of 0 means the source's channel ch1 is kept; ch2 is used when it is
-        // given.
-        templ.Kanal_Id = n % 2 ? ch2 : 0;
-        // A null macro keeps the source's "kept", while the empty, non-null macro of row 4 clears
-        // it.
-        templ.Macro = n == 4 ? QStringLiteral("") : QString();
-        const pEtiketDef_t made = db.dublicateTag(templ);
-        const QString row = QString::number(n);
-        QVERIFY2(made.Id != ProjectDatabase::kNotStoredId, qPrintable(row));
-        QCOMPARE(made.Name, templ.Name);
-        QCOMPARE(made.VariableAddress, QLatin1String(c.wantAddress));
-        QCOMPARE(made.DeviceAddress, QLatin1String(c.wantDevice));
-        QCOMPARE(made.Kanal_Id, n % 2 ? ch2 : ch1);
-        QCOMPARE(made.Macro, n == 4 ? QString() : QStringLiteral("kept"));
-        QCOMPARE(f.value(QStringLiteral("SELECT variableaddress || '|' || deviceaddress FROM tags WHERE tag_id = %1")
-                             .arg(made.Id)),
-                 QStringLiteral("%1|%2").arg(QLatin1String(c.wantAddress), QLatin1String(c.wantDevice)));
-        ++n;
-    }
-
     const int before = f.count(QStringLiteral("tags"));
     // All three forms return id -111 for a missing source, and the count check shows that none of
     // them inserted a row.
@@ -563,6 +531,106 @@
     ghost.Id = 12345;
     QCOMPARE(db.dublicateTag(ghost).Id, -111);
     QCOMPARE(f.count(QStringLiteral("tags")), before);
+    QVERIFY(m_shown.isEmpty());
+}
+
+void tst_Editing::duplicateTagFromTemplate_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("storedAddress");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("otherChannel");
+    QTest::addColumn<bool>("clearMacro");
+    QTest::addColumn<QString>("wantAddress");
+    QTest::addColumn<QString>("wantDevice");
+
+    struct Case {
+        const char *name, *storedAddress, *step, *device;
+        bool otherChannel, clearMacro;
+        const char *wantAddress, *wantDevice;
+    };
+    // The step is added to a stored address that is a positive number; a step of "abc" or -5, or a
+    // stored "0" or "HR1", leaves the address as stored. Device "7" and "12" replace the source's
+    // "5", while "0", "x" and "-2" keep "5".
+    const Case cases[] = {
+        {"step added", "40001", "10", "0", false, false, "40011", "5"},
+        {"step and device not numbers", "40001", "abc", "x", true, false, "40001", "5"},
+        {"stored address 0", "0", "10", "7", false, false, "0", "7"},
+        {"stored address not a number", "HR1", "10", "-2", true, false, "HR1", "5"},
+        {"negative step and macro cleared", "100", "-5", "12", false, true, "100", "12"},
+        {"only the name", "40001", "0", "0", false, false, "40001", "5"},
+        {"everything at once", "40001", "10", "7", true, true, "40011", "7"},
+    };
+    for (const Dialect &d : kDialects) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s %s", d.name, c.name)
+                << int(d.type) << c.storedAddress << c.step << c.device << c.otherChannel << c.clearMacro
+                << c.wantAddress << c.wantDevice;
+        }
+    }
+}
+
+// The template names its source by Id and gives the copy its name. Its address step, device
+// address, channel and macro each replace the source's value or leave it.
+void tst_Editing::duplicateTagFromTemplate()
+{
+    OPEN_FIXTURE(f);
+    QFETCH(QString, storedAddress);
+    QFETCH(QString, step);
+    QFETCH(QString, device);
+    QFETCH(bool, otherChannel);
+    QFETCH(bool, clearMacro);
+    QFETCH(QString, wantAddress);
+    QFETCH(QString, wantDevice);
+
+    pKanalDef_t c1 = makeChannel(QStringLiteral("C1"));
+    pKanalDef_t c2 = makeChannel(QStringLiteral("C2"));
+    const int ch1 = db.insertChannel(&c1).toInt();
+    const int ch2 = db.insertChannel(&c2).toInt();
+
+    // SQLite gives the first tag id 0, which is also a template's default Id. This tag takes that
+    // id, so the source is found only through the Id set in the template.
+    pEtiketDef_t bystander = makeTag(QStringLiteral("Bystander"), ch1);
+    QVERIFY(db.insertTag(&bystander).isValid());
+    pEtiketDef_t src = makeTag(QStringLiteral("Src"), ch1);
+    src.VariableAddress = storedAddress;
+    src.DeviceAddress = QStringLiteral("5");
+    src.Macro = QStringLiteral("kept");
+    const int srcId = db.insertTag(&src).toInt();
+    pEtiketDef_t srcBefore;
+    db.loadTagInfo(srcId, srcBefore);
+
+    pEtiketDef_t templ;
+    templ.Id = srcId;
+    templ.Name = QStringLiteral("Made");
+    templ.VariableAddress = step;
+    templ.DeviceAddress = device;
+    // A template channel of 0 keeps the source's channel ch1.
+    templ.Kanal_Id = otherChannel ? ch2 : 0;
+    // A null macro keeps the source's "kept", while an empty, non-null macro clears it.
+    templ.Macro = clearMacro ? QStringLiteral("") : QString();
+    const pEtiketDef_t made = db.dublicateTag(templ);
+
+    const int wantChannel = otherChannel ? ch2 : ch1;
+    QVERIFY(made.Id != ProjectDatabase::kNotStoredId);
+    QVERIFY(made.Id != srcId);
+    QCOMPARE(made.Name, templ.Name);
+    QCOMPARE(made.VariableAddress, wantAddress);
+    QCOMPARE(made.DeviceAddress, wantDevice);
+    QCOMPARE(made.Kanal_Id, wantChannel);
+    QCOMPARE(made.Macro, clearMacro ? QString() : QStringLiteral("kept"));
+    QCOMPARE(f.value(QStringLiteral("SELECT tagname || '|' || kanal_id || '|' || variableaddress || '|' || "
+                                    "deviceaddress FROM tags WHERE tag_id = %1")
+                         .arg(made.Id)),
+             QStringLiteral("Made|%1|%2|%3").arg(wantChannel).arg(wantAddress, wantDevice));
+
+    // The source is as it was, and one row came on top of the fixture's, the bystander and the
+    // source.
+    pEtiketDef_t srcAfter;
+    db.loadTagInfo(srcId, srcAfter);
+    QCOMPARE(tagFields(srcAfter), tagFields(srcBefore));
+    QCOMPARE(f.count(QStringLiteral("tags")), 4);
     QVERIFY(m_shown.isEmpty());
 }
 
